The window manager tests judge placement from the widgets' own frameGeometry(), which can go on lacking the title bar and borders for a window that is not moved or resized after it is framed. A well-centred About box can then count as off centre, and a window whose title bar is above the screen can count as being on it. Every position these tests check or wait for should include the frame as the window manager has drawn it, and a simulated drag should bring that frame to the requested point. Placement failures should state the measured position or offset.

The placement checks here all ask the widget for frameGeometry() and treat the answer as what the user sees. That holds only while Qt's record of the frame is current. Qt refreshes the record when the window moves or is resized, but the window manager may set the frame after both. A window that then stays where it was placed keeps a frameGeometry() equal to its client area, and waiting does not change that.

The About box is the clearest victim. It is placed once and never moved, and the comment beside it already says that its frame may come after it has been placed. The answer to that today is to wait until offCentre() is within one pixel on both axes. But offCentre() itself reads about->frameGeometry(), so if that value is stale the wait cannot succeed. It runs to its limit, and the measurement after it is still wrong.

Some numbers show this. Suppose the box's client area is at (300, 200), 400 wide and 200 high, and its frame is 1 pixel at the left and right, 22 at the top and 5 at the bottom. The real frame starts at (299, 178) and is 402 by 227, so its centre is (499, 291). If the main window's centre is also (499, 291), the box is placed perfectly. A frameGeometry() without the frame has its centre at (499, 299), so the present lines find 8 pixels of vertical error and fail. Measured with the frame, the offset is 0 on both axes.

The screen checks err the other way, which is worse because they pass. Take an available area that starts at y = 0 and a window whose client area starts at y = 10 under the same 22-pixel title bar. The title bar begins at y = -12, out of the user's reach. A stale frameGeometry() starts at 10, so contains() is true. With the margins included the frame starts at -12, and the check fails as it should.

The test support code already has the right measurement. testsupport::FrameOf adds the native window's current frame margins to the client geometry, and IsFramed, which these tests already wait on, relies on it. Using it for positions too means that the test which says a window has its frame and the test which says where that frame lies draw on the same source. When Qt's record is current, the two ways of measuring agree, so a correctly placed window gets the same verdict as before.

I considered forcing Qt to refresh its record, for example by nudging the window by a pixel and back before measuring. That would disturb the very thing under test, because these tests are about windows that stay where they are, and the dialog could take the nudge for a move by the user. A longer wait is no cure either, since the stale value has no reason to change. Reading the margins at the moment of measuring has neither problem.

The simulated drag needs more than a different comparison. QWidget::move() takes a frame position and converts it to a client position with the same record that may be stale. Suppose the client area is at (100, 100), the real frame is at (99, 78) and the target is (20, 10). A stale record makes move() put the client area at (20, 10), which leaves the real frame at (19, -12). If only the wait were switched to FrameOf, it would then wait for a position that the window never reaches.

So I express the drag as a displacement: pos(), plus the target, minus the measured frame position. In the stale example pos() is (100, 100), so move() receives (21, 32), and the client area lands there with the frame at (20, 10). When the record is current, pos() is (99, 78), the same as the measured frame position, and move() receives exactly (20, 10), as it does now. The error in pos() cancels the error inside move(), so I do not need to know which state Qt is in.

Both tests that drag a window use the same move-and-wait sequence, so one function, DragFrameTo, fits both. It returns whether the frame arrived, and the callers keep their ASSERT_TRUE. That matters because everything after a failed drag would compare against a position the window does not have. The main-window test compares GetWindowRect() with movedTo afterwards, and the Indicator test checks the stored place against it, so the target has to mean the real frame corner in both.

For the screen and centring checks I return a testing::AssertionResult. The present messages give only the x and y of the frame, and they take them from the same doubtful value. For the About box, the screen check has no message at all, and the centring checks print only one absolute number per axis. LiesOnTheScreen can report the frame it judged together with the available area, and IsOverTheMiddleOf can report both signed offsets. The verdict and the explanation then come from one measurement and cannot contradict each other.

The tolerance stays at one pixel on each axis, since integer halving of two sizes can differ by that much. The two separate EXPECT_LE checks become one condition that requires both, so nothing gets looser. The wait before the measurement stays as well, because the frame and the placement still arrive asynchronously. The difference is that the condition it waits for can now come true when the frame arrives without a move.

The LED test dialog records its position before START, while running and after STOP, and expects the three to be equal. If Qt refreshed its record between two of those samples, the dialog would seem to have jumped by the height of its title bar although nothing moved. If the record stayed stale, a change of the frame would go unnoticed. Taking all three samples from the drawn frame compares like with like. The order of the clicks, the settling and the screenshot do not need to change.

The Indicator that is pulled onto the screen has a wait and a final check, and both need the same measurement. If the wait used a frameless rectangle, it could finish as soon as the client area fits, while the title bar is still outside. The check after Settle() would then be the first to see the real frame. I keep the settling step, because the window should also remain on the screen once the window manager has finished with it.

No new scenario is needed to pin this down. The existing ones already cover an unmoved dialog, a dragged window and a window pulled onto the screen, and their fault lies in the measurement. A late frame depends on the timing of the window manager, and I see no dependable way to provoke one here without faking the thing being measured. What the tests should pin down is the drawn frame in each of these cases, with the same limits as today.

@@ -99,6 +99,44 @@
     QWidget* window_ = nullptr;
 };
 
+// Where the window's frame is on the screen, as the window manager has drawn it. The widget's
+// own frameGeometry() may go on without the frame of a window that stays where it was placed,
+// so no test here measures with it.
+QPoint FramePlace(const QWidget* window) {
+    return testsupport::FrameOf(window).topLeft();
+}
+
+// Whether the window lies wholly on the screen, its frame included; a failure tells where the
+// frame is.
+::testing::AssertionResult LiesOnTheScreen(const QWidget* window) {
+    const QRect frame = testsupport::FrameOf(window);
+    const QRect screen = testsupport::AvailableScreen();
+    if (screen.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame at " << frame.x() << "," << frame.y() << ", " << frame.width() << " by "
+           << frame.height() << "; screen at " << screen.x() << "," << screen.y() << ", "
+           << screen.width() << " by " << screen.height();
+}
+
+// Whether the box's frame is over the middle of the window's, to the pixel that halving their
+// sizes may cost; a failure tells how far off it is.
+::testing::AssertionResult IsOverTheMiddleOf(const QWidget* box, const QWidget* window) {
+    const QPoint off =
+        testsupport::FrameOf(box).center() - testsupport::FrameOf(window).center();
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off the middle by " << off.x() << "," << off.y();
+}
+
+// Moves the window as the user drags it, its frame's corner to `to`; true once it is there.
+// The way is measured from the drawn frame: pos() and move() share the widget's own idea of
+// the frame, so what that lacks cancels out.
+bool DragFrameTo(QWidget* window, const QPoint& to) {
+    window->move(window->pos() + to - FramePlace(window));
+    return testsupport::WaitForWindowSystem([&] { return FramePlace(window) == to; });
+}
+
 TEST_F(QtMainWindowManager, TheMainWindowOpensOnTheScreenAndStaysWhereTheUserMovedIt) {
     for (int service : {0, 1}) {
         const std::string edition = service ? "service" : "user";
@@ -111,15 +149,12 @@
             testsupport::WaitForWindowSystem([&] { return testsupport::IsFramed(window); }));
         ui::EventLoop::Get().AdvanceVirtualTime(*clock_, kPollPeriodMs);
         ASSERT_EQ(dlg.m_Context.connected, 1);
-        EXPECT_TRUE(testsupport::AvailableScreen().contains(window->frameGeometry()))
-            << "frame at " << window->frameGeometry().x() << "," << window->frameGeometry().y();
+        EXPECT_TRUE(LiesOnTheScreen(window));
         testsupport::SaveScreen("ombrelay_" + edition + "_under_a_window_manager.png");
 
         const QPoint movedTo(testsupport::AvailableScreen().left() + 20,
                              testsupport::AvailableScreen().top() + 10);
-        window->move(movedTo);  // as the user drags it
-        ASSERT_TRUE(testsupport::WaitForWindowSystem(
-            [&] { return window->frameGeometry().topLeft() == movedTo; }));
+        ASSERT_TRUE(DragFrameTo(window, movedTo));
 
         // The About box from the system menu, over the middle of the window.
         bool shown = false;
@@ -138,17 +173,11 @@
                 shown = true;
                 // The frame the window manager puts round a new box may come after the box
                 // has been placed: let it settle before the box is measured.
-                const auto offCentre = [&] {
-                    return about->frameGeometry().center() - window->frameGeometry().center();
-                };
-                testsupport::WaitForWindowSystem([&] {
-                    return std::abs(offCentre().x()) <= 1 && std::abs(offCentre().y()) <= 1;
-                });
-                const QPoint off = offCentre();
-                EXPECT_LE(std::abs(off.x()), 1);
-                EXPECT_LE(std::abs(off.y()), 1);
-                EXPECT_TRUE(testsupport::AvailableScreen().contains(about->frameGeometry()));
-                EXPECT_EQ(window->frameGeometry().topLeft(), movedTo);
+                testsupport::WaitForWindowSystem(
+                    [&] { return bool(IsOverTheMiddleOf(about, window)); });
+                EXPECT_TRUE(IsOverTheMiddleOf(about, window));
+                EXPECT_TRUE(LiesOnTheScreen(about));
+                EXPECT_EQ(FramePlace(window), movedTo);
                 testsupport::SaveScreen("ombrelay_" + edition + "_about_over_the_window.png");
             }
             // Whatever the window manager did, the box goes: a box that never got the focus
@@ -163,7 +192,7 @@
 
         ui::EventLoop::Get().AdvanceVirtualTime(*clock_, 2 * kPollPeriodMs);
         QApplication::processEvents(QEventLoop::AllEvents, 200);
-        EXPECT_EQ(window->frameGeometry().topLeft(), movedTo);
+        EXPECT_EQ(FramePlace(window), movedTo);
         EXPECT_EQ(dlg.GetWindowRect().left, movedTo.x());
         EXPECT_EQ(dlg.GetWindowRect().top, movedTo.y());
         dlg.DestroyWindow();
@@ -332,19 +361,19 @@
         QWidget* w = backend_->WindowOf(d);
         ASSERT_TRUE(testsupport::WaitForWindowSystem([&] { return testsupport::IsFramed(w); }));
         testsupport::Settle();
-        frames.push_back(w->frameGeometry().topLeft());
+        frames.push_back(FramePlace(w));
         ownersDialog = testsupport::TransientFor(w) == window->winId();
         noMinMax = testsupport::MotifHintsOfferNoMinimiseOrMaximise(w);
 
         d.InputClick(CUDlgStartStop::IDC_START);
         testsupport::Settle();
         closeGreyed = !d.IsSystemMenuCloseEnabled();
-        frames.push_back(w->frameGeometry().topLeft());
+        frames.push_back(FramePlace(w));
         testsupport::SaveScreen("ombrelay_led_test_running_over_the_window.png");
 
         d.InputClick(CUDlgStartStop::IDC_STOP);
         testsupport::Settle();
-        frames.push_back(w->frameGeometry().topLeft());
+        frames.push_back(FramePlace(w));
         d.InputClick(ui::IDCANCEL);
     };
     dlg.InputClick(1030);  // LED...
@@ -372,10 +401,10 @@
         QWidget* window = backend_->WindowOf(indicator);
         ASSERT_TRUE(
             testsupport::WaitForWindowSystem([&] { return testsupport::IsFramed(window); }));
-        testsupport::WaitForWindowSystem([&] { return screen.contains(window->frameGeometry()); });
+        testsupport::WaitForWindowSystem(
+            [&] { return screen.contains(testsupport::FrameOf(window)); });
         testsupport::Settle();
-        EXPECT_TRUE(screen.contains(window->frameGeometry()))
-            << "frame at " << window->frameGeometry().x() << "," << window->frameGeometry().y();
+        EXPECT_TRUE(LiesOnTheScreen(window));
         testsupport::SaveScreen("ombrelay_indicator_pulled_onto_the_screen.png");
         indicator.DestroyWindow();
     }
@@ -388,9 +417,7 @@
             testsupport::WaitForWindowSystem([&] { return testsupport::IsFramed(window); }));
         testsupport::Settle();
         const QPoint movedTo(screen.left() + 40, screen.top() + 30);
-        window->move(movedTo);  // as the user drags it
-        ASSERT_TRUE(testsupport::WaitForWindowSystem(
-            [&] { return window->frameGeometry().topLeft() == movedTo; }));
+        ASSERT_TRUE(DragFrameTo(window, movedTo));
         testsupport::Settle();
         indicator.DestroyWindow();
         EXPECT_EQ(StoredDisplayOnlyPlace(), std::optional(ui::Point{movedTo.x(), movedTo.y()}));
